BSaveBuffersToFile ignores k_EFileIOLockExclusive: it empties and rewrites a file that another process holds locked. It also hides every failure after the open, so a full disk leaves a short file and no trace. BSaveBufferToFile in turn answers true when close reports a write-back error.

Make both in-place saves respect the lock before truncating. Have them name a failed lock, truncation, write, sync or close on stderr. BSaveBufferToFile should fail on a close error, and both should leave errno set when they answer false. BSaveBuffersToFile must still answer true for failures after the file is opened, locked and emptied.

Two functions save in place, and they treat the same flags and the same failures differently. BSaveBufferToFile goes through SaveToPath, which opens the file without O_TRUNC when k_EFileIOLockExclusive is set, takes the lock and truncates only then. BSaveBuffersToFile calls fopen with "w+e", which truncates during the open, and it only ever tests k_EFileIOFlushImmediately. A caller that passes the lock flag there gets no lock and no hint that it was ignored.

The second gap is in what happens after the open. BSaveBuffersToFile discards the results of fwrite, fflush, fdatasync and fclose. Small buffers normally sit in the stream's own buffer until fflush or fclose, so a full disk often shows only in a return value that nobody reads. When one fwrite does fail, the loop still goes on to the next buffer, so later bytes may land after a gap.

The single-buffer path is better but not complete. WriteAndClose reports a failed write or fdatasync, yet it ignores the result of CloseDescriptor and returns true. CloseDescriptor answers 0 or the errno of close, and some file systems, network ones above all, report a late write-back error exactly there. Callers such as the hosts cache return the result of BSaveBufferToFile directly, so they would pass on a success that is not one.

A concrete case for the lock: a file holds "old", another descriptor holds LOCK_EX on it, and BSaveBuffersToFile is called with flags 0x2 and one buffer holding "new". Today fopen empties the file, "new" is written and the answer is true. With the shared opening step the file is opened without truncation, flock is refused with EWOULDBLOCK (11 on Linux), the refusal is printed, and the answer is false with "old" still in place.

A concrete case for a lost write: the path is /dev/full, the flags are 0 and one buffer holds three bytes. Today fwrite only fills the stdio buffer, fclose fails with ENOSPC, and the function returns true in silence. With the new lines the fflush fails first and stderr gets "write /dev/full failed, errno = 28". The answer is still true, for a reason I come to below.

I want one opening step for both saves, so OpenForSave takes over the first half of SaveToPath: create the directories, open, lock when asked, truncate under the lock. The access mode becomes a parameter. BSaveBufferToFile keeps O_WRONLY, while the joined save passes O_RDWR because that is what "w+" asks for. With O_WRONLY, a file that may be written but not read would start to open where it is refused today. The new-file mode for the joined save is k_nNewFileMode, 0666, which is also what fopen uses.

The joined save could drop stdio and write each buffer straight to the descriptor. I keep the stream, because the function's public description says that the bytes go through stdio "w+", and callers are entitled to that. Instead, fdopen wraps the descriptor that OpenForSave has already locked and emptied. fdopen with "w+" does not truncate, so the ordering of lock and truncation is decided in one place only.

The same public description says that the result is true when the file could be opened. I am not turning a write failure into false, since a caller may rely on the documented meaning. I do count a refused lock or a failed truncation as part of opening, because at that point the save has not begun and the file is not ours to write. A comment at the final return states this, so that nobody reads true as proof that the bytes arrived.

The end of a save also belongs in one place. SyncAndClose receives the descriptor, the stream if there is one, and the result of the writing. It syncs only when nothing has failed yet and the flag is set, and it closes in every case, which also drops the lock. It answers the first failure. A close that fails after a failed write is therefore not printed a second time, and its errno does not replace the one that explains the loss.

For a stream the close has to be fclose, as a plain close would leave the FILE behind. FioAsyncFinalizeBeforeClose must still be called first, as it is today. Unless an fwrite fails, WriteBuffersToStream now ends with fflush, even without the flush flag, so the hook is then called once the stream's bytes have gone out rather than before fclose writes them. That is probably closer to what a finalize hook expects, and it also lets the function tell a write error from a close error.

Printing and setting errno is repeated by hand at each failure, and fprintf can itself change errno, so every copy has to save and restore it. ReportFailure does this once and answers the errno, which lets the helpers return 0 or an errno as SaveToPath already does. The format stays "%s %s failed, errno = %d\n", so the existing write, flock and fsync messages read exactly as before. BSaveWithTemporary calls the same helpers and only needs its conditions adapted; its results do not change.

Some behaviour stays quiet on purpose. A failed open is still not printed, because the caller gets false and the errno, and a missing permission may be quite ordinary for a cache file. BSaveBufferToFile now assigns the answer of SaveToPath to errno before it returns false, since closing the descriptor in between may have overwritten it. One cost remains: if fdopen runs out of memory, the file has already been emptied. That is rare, and it is reported with the answer false.

Tests should take a flock on a second descriptor in the same process, which conflicts because flock belongs to the open file description. They should then call BSaveBuffersToFile with k_EFileIOLockExclusive and expect false, errno EWOULDBLOCK and unchanged contents. After the lock is released, the same call should succeed and leave the buffers' bytes in order. It is worth starting from a longer old file there, so that a missing ftruncate would show as a stale tail.

A further test can capture stderr while saving to /dev/full and expect the write message from both functions, with false from BSaveBufferToFile and true from BSaveBuffersToFile. A directory as the target must still give false from the joined save, which open with O_RDWR ensures through EISDIR. The close error is hard to provoke on a local file system, so I rely on reading SyncAndClose for that branch.

@@ -40,8 +40,16 @@
 	return FileIOInternal::DrawRandomForName( pun );
 }
 
-// Writes buf to the open fd; false after printing why, errno set.
-bool BWriteBuffer( int fd, const CUtlBuffer &buf, const char *pszPath )
+// Says on stderr which step failed on which file, and why. Answers nErr, also left in errno.
+int ReportFailure( const char *pszStep, const char *pszPath, int nErr )
+{
+	fprintf( stderr, "%s %s failed, errno = %d\n", pszStep, pszPath, nErr );
+	errno = nErr;
+	return nErr;
+}
+
+// Writes buf to the open fd. 0, or the errno of the failed write, printed.
+int WriteBuffer( int fd, const CUtlBuffer &buf, const char *pszPath )
 {
 	const unsigned char *pData = buf.Base();
 	size_t cubLeft = buf.TellPut() > 0 ? size_t( buf.TellPut() ) : 0;
@@ -51,56 +59,71 @@
 		if ( n < 0 && errno == EINTR )
 			continue;
 		if ( n <= 0 )
-		{
-			int nErr = n < 0 ? errno : EIO;
-			fprintf( stderr, "write %s failed, errno = %d\n", pszPath, nErr );
-			errno = nErr;
-			return false;
-		}
+			return ReportFailure( "write", pszPath, n < 0 ? errno : EIO );
 		pData += n;
 		cubLeft -= size_t( n );
 	}
-	return true;
-}
-
-// Takes the exclusive lock without waiting; false after printing why, errno set.
-bool BLockExclusive( int fd, const char *pszPath )
+	return 0;
+}
+
+// Writes every buffer's bytes in order through pFile and out of its stdio buffer. 0, or the errno of the
+// first write that failed, printed; the buffers after it are left out, so none lands behind a gap.
+int WriteBuffersToStream( FILE *pFile, const CUtlVector< CUtlBuffer * > &bufs, const char *pszPath )
+{
+	for ( int i = 0; i < bufs.Count(); ++i )
+	{
+		const CUtlBuffer *pBuf = bufs[ i ];
+		const size_t cub = pBuf && pBuf->TellPut() > 0 ? size_t( pBuf->TellPut() ) : 0;
+		if ( cub > 0 && fwrite( pBuf->Base(), 1, cub, pFile ) != cub )
+			return ReportFailure( "write", pszPath, errno );
+	}
+	// Small buffers reach the file only here, and so do their errors.
+	if ( fflush( pFile ) != 0 )
+		return ReportFailure( "write", pszPath, errno );
+	return 0;
+}
+
+// Takes the exclusive lock without waiting. 0, or the errno of the refusal, printed.
+int LockExclusive( int fd, const char *pszPath )
 {
 	if ( flock( fd, LOCK_EX | LOCK_NB ) == 0 )
-		return true;
-	const int nErr = errno;
-	fprintf( stderr, "flock LOCK_EX %s failed, errno = %d\n", pszPath, nErr );
-	errno = nErr;
-	return false;
-}
-
-// Writes buf to the open fd as the save flags ask; false after printing why. Closes fd in every case.
-bool WriteAndClose( int fd, const CUtlBuffer &buf, const char *pszPath, uint32_t flags )
-{
-	if ( !BWriteBuffer( fd, buf, pszPath ) )
-	{
-		FileIOInternal::CloseKeepingErrno( fd );
-		return false;
-	}
-	if ( ( flags & k_EFileIOFlushImmediately ) && fdatasync( fd ) != 0 )
-	{
-		int nErr = errno;
-		fprintf( stderr, "fsync %s failed, errno = %d\n", pszPath, nErr );
-		CloseDescriptor( fd );
-		errno = nErr;
-		return false;
-	}
-	CloseDescriptor( fd ); // also drops the lock
-	return true;
-}
-
-// Opens (creating the directories above it), locks when asked, truncates, writes. 0 or an errno value.
-int SaveToPath( const CUtlBuffer &buf, const char *pszAbsolute, uint32_t flags, mode_t nMode )
+		return 0;
+	return ReportFailure( "flock LOCK_EX", pszPath, errno );
+}
+
+// Ends a save in place: syncs fd when the flags ask for it, then closes it in every case, which also
+// drops the lock. pStream is the stream over fd, already flushed, or null when there is none. nErr is
+// what the writing answered; after a failure nothing is synced. 0 or the errno of the first failure,
+// which is the only one printed.
+int SyncAndClose( int fd, FILE *pStream, const char *pszPath, uint32_t flags, int nErr )
+{
+	if ( nErr == 0 && ( flags & k_EFileIOFlushImmediately ) && fdatasync( fd ) != 0 )
+		nErr = ReportFailure( "fsync", pszPath, errno );
+
+	int nErrClose;
+	if ( pStream )
+	{
+		FioAsyncFinalizeBeforeClose( fd );
+		nErrClose = fclose( pStream ) == 0 ? 0 : errno;
+	}
+	else
+	{
+		nErrClose = CloseDescriptor( fd );
+	}
+	// A file system may report a failed write-back no earlier than here.
+	if ( nErr == 0 && nErrClose != 0 )
+		nErr = ReportFailure( "close", pszPath, nErrClose );
+	return nErr;
+}
+
+// Opens the file of a save in place with nAccess (O_WRONLY or O_RDWR), creating the directories above
+// it, locks it when asked and truncates it. 0 with *pfd open, or an errno with nothing left open.
+int OpenForSave( const char *pszAbsolute, int nAccess, uint32_t flags, mode_t nMode, int *pfd )
 {
 	BCreateDirectoryForFile( pszAbsolute );
 
 	// Truncation waits until the lock is held, so a refused lock never empties another writer's file.
-	int nFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+	int nFlags = nAccess | O_CREAT | O_CLOEXEC;
 	if ( !( flags & k_EFileIOLockExclusive ) )
 		nFlags |= O_TRUNC;
 	int fd = open( pszAbsolute, nFlags, nMode );
@@ -109,16 +132,27 @@
 
 	if ( flags & k_EFileIOLockExclusive )
 	{
-		if ( !BLockExclusive( fd, pszAbsolute ) || ftruncate( fd, 0 ) != 0 )
+		int nErr = LockExclusive( fd, pszAbsolute );
+		if ( nErr == 0 && ftruncate( fd, 0 ) != 0 )
+			nErr = ReportFailure( "ftruncate", pszAbsolute, errno );
+		if ( nErr != 0 )
 		{
-			int nErr = errno;
 			CloseDescriptor( fd );
 			return nErr;
 		}
 	}
-	if ( !WriteAndClose( fd, buf, pszAbsolute, flags ) )
-		return errno ? errno : EIO;
+	*pfd = fd;
 	return 0;
+}
+
+// Opens the file as OpenForSave, writes buf and closes it as the flags ask. 0 or an errno value.
+int SaveToPath( const CUtlBuffer &buf, const char *pszAbsolute, uint32_t flags, mode_t nMode )
+{
+	int fd = -1;
+	if ( const int nErr = OpenForSave( pszAbsolute, O_WRONLY, flags, nMode, &fd ) )
+		return nErr;
+	const int nErrWrite = WriteBuffer( fd, buf, pszAbsolute );
+	return SyncAndClose( fd, nullptr, pszAbsolute, flags, nErrWrite );
 }
 } // namespace
 
@@ -168,7 +202,12 @@
 bool BSaveBufferToFile( const CUtlBuffer &buf, const char *pszPath, uint32_t flags, uint32_t nNewFileMode )
 {
 	CPathString path( pszPath, nullptr );
-	return SaveToPath( buf, path.GetAbsolutePath(), flags, ( mode_t )nNewFileMode ) == 0;
+	if ( const int nErr = SaveToPath( buf, path.GetAbsolutePath(), flags, ( mode_t )nNewFileMode ) )
+	{
+		errno = nErr;
+		return false;
+	}
+	return true;
 }
 
 int SyncParentDirectory( const char *pszPath )
@@ -223,13 +262,12 @@
 	}
 	const CUtlString strTemp( replacement.TemporaryName() );
 	// Both leave their errno; removing the temporary keeps it.
-	if ( ( ( flags & k_EFileIOLockExclusive ) && !BLockExclusive( replacement.Fd(), strTemp.Get() ) ) ||
-		 !BWriteBuffer( replacement.Fd(), buf, strTemp.Get() ) )
+	if ( ( ( flags & k_EFileIOLockExclusive ) && LockExclusive( replacement.Fd(), strTemp.Get() ) != 0 ) ||
+		 WriteBuffer( replacement.Fd(), buf, strTemp.Get() ) != 0 )
 		return false;
 	if ( const int nErrFinish = replacement.Finish() )
 	{
-		fprintf( stderr, "fsync %s failed, errno = %d\n", strTemp.Get(), nErrFinish );
-		errno = nErrFinish;
+		ReportFailure( "fsync", strTemp.Get(), nErrFinish );
 		return false;
 	}
 	// The rename itself must reach the disk too, or a crash can bring back the old file.
@@ -256,22 +294,23 @@
 bool BSaveBuffersToFile( const CUtlVector< CUtlBuffer * > &bufs, const char *pszPath, uint32_t flags )
 {
 	CPathString path( pszPath, nullptr );
-	BCreateDirectoryForFile( path.GetAbsolutePath() );
-	FILE *pFile = fopen( path.GetAbsolutePath(), "w+e" );
+	const char *pszAbsolute = path.GetAbsolutePath();
+	// Read and write access, as "w+" asks for; the stream is put over the file once it is locked and empty.
+	int fd = -1;
+	if ( const int nErr = OpenForSave( pszAbsolute, O_RDWR, flags, FileIOInternal::k_nNewFileMode, &fd ) )
+	{
+		errno = nErr;
+		return false;
+	}
+	FILE *pFile = fdopen( fd, "w+" );
 	if ( !pFile )
-		return false;
-	for ( int i = 0; i < bufs.Count(); ++i )
-	{
-		const CUtlBuffer *pBuf = bufs[ i ];
-		if ( pBuf && pBuf->TellPut() > 0 )
-			fwrite( pBuf->Base(), 1, size_t( pBuf->TellPut() ), pFile );
-	}
-	if ( flags & k_EFileIOFlushImmediately )
-	{
-		fflush( pFile );
-		fdatasync( fileno( pFile ) );
-	}
-	FioAsyncFinalizeBeforeClose( fileno( pFile ) );
-	fclose( pFile );
+	{
+		ReportFailure( "fdopen", pszAbsolute, errno );
+		FileIOInternal::CloseKeepingErrno( fd );
+		return false;
+	}
+	const int nErrWrite = WriteBuffersToStream( pFile, bufs, pszAbsolute );
+	SyncAndClose( fd, pFile, pszAbsolute, flags, nErrWrite );
+	// True says only that the file was opened for the save; a later failure is named on stderr.
 	return true;
 }
